The checks on the ensemble maps and the transformed climate table accept wrong output. Four of the five maps are fed only zeros and checked only for row width, so two maps could trade their statistics unnoticed. The second grid point's row is barely looked at. The transformed table is checked for its first year only, and the single-test case looks for just one map file. Each map should be checked row by row against values that show which point, statistic and test they belong to. All three years of the transformed table, and the absence of all five maps, should be checked too.

The ensemble map test sets only the values at second index 2 of `test_stat` and leaves every other value at zero. It then reads five files, and for each of them it checks the line count, the two header lines and the width of the first data row. Actual values are compared only in `Test_VRSQ.txt`.

The weakness is in the input as much as in the checks. `Test_CRSQ.txt`, `Test_CVRE.txt`, `Test_VRE.txt` and `Test_VCE.txt` all receive zeros, so their contents are the same whichever of the four statistics the writer picks. A stricter comparison on the present input would still accept such an exchange. The input therefore has to change first, and the comparison after it.

Take the case with two tests, and suppose the writer mixes up VRE and VCE. With the present input, the first data row of both files is ` -110.77   35.60   0.000   0.000`. That row is 32 characters wide, which is what 16 + 8 * 2 asks for, so every check passes. The same holds if one of these four files is filled from the sixth statistic, because that one is zero as well.

The second grid point is covered even more thinly. All its values at index 2 are -0.2, and only characters 16 to 23 of its row in `Test_VRSQ.txt` are read. A writer that repeats the first test's value in every column for that point goes unnoticed, and so does one that prints the wrong coordinates for it. In the other four files the second point's row is only counted as a line.

I want each value to say where it belongs. The tenths digit can carry the statistic and the last two decimals the test, with a negative sign for the second point. `map_value` computes 0.1 times the statistic index plus one, then adds 0.001 times the test number. The first point's third statistic in its second test is then 0.302, and the second point's is -0.302. Three printed decimals are enough to tell any two of these values apart, provided there are fewer than a hundred tests. The case that asks for 12 tests is described as asking for more than are held, so `mxtst` is well below that.

With those values the VRE and VCE mix-up becomes visible. `Test_VRE.txt` has to hold `   0.401   0.402` after the first point's coordinates. A writer that takes VCE there produces `   0.501   0.502`, so the comparison of `lines[2]` fails and the digit 5 shows which statistic was used instead.

I keep the values between -1 and 1. Larger numbers would separate the statistics just as well, but the maps show r squared and related statistics, and the present input stays in a similar range. Negative values are already in use for the second point, so the sign brings in nothing new.

The link between file and statistic has to be written down somewhere in the test. `run/nest_results.hpp` documents the second index of `test_stat` as CRSQ, CVRE, VRSQ, VRE, VCE and RMSE, in that order. A small table of file name and index, `map_file_cases`, states the first five. The alternative is to keep the list of names and count along with it, but then the expected mapping would rest on the order of a list, which is easily disturbed. RMSE has no map, yet I fill it too, so that a map reading one index too far shows 0.6 something rather than a harmless zero.

`map_row` builds the expected row from the coordinates and the values, using `format_real` with width 8 and three decimals as the present VRSQ check does. The first point keeps its coordinates text ` -110.77   35.60`. The second point's text is ` -110.81   33.80`, which follows from the fixture's grid entry of latitude 33.80 and longitude -110.81. Both rows are now compared whole in all five files, for both cases of `ntest`.

One risk of building the expectation with a helper is that the input and the expected text come from the same function. If `map_value` returned a constant by mistake, both sides would still agree. For that reason I keep a literal check on `Test_VRSQ.txt`: the first 32 characters of the first point's row, and the first two values of the second point's row. These pin the numbers and the column widths independently of the helpers. The width check stays as well, because it states the limit at `mxtst` directly.

Failure messages matter more once five files go through the same comparisons. At present only the line count check names the file, while the header and width checks print just the case. A `SCOPED_TRACE` with the case and the file name covers every check in the loop, so the separate message arguments there are no longer needed.

The transformed table has a smaller form of the same problem. The test asserts that `PDSI_ptAct_JJA.txt` has seven lines, but it compares only the 1901 row. If the back-transformed values appeared in the later rows, 1902 would read 4.000 instead of 2.000 for point 1 and nothing would fail. The prepared values for point 1 are 4, 2 and 3 and for point 2 are -1.5, 20 and 300, so the 1902 row is ` 1902     2.000    20.000` and the 1903 row is ` 1903     3.000   300.000`. I also compare the heading, as is already done for the back-transformed table. I leave the three comment lines above the heading alone, because I would have to check their wording for this table first.

`OneTestWritesNoMaps` promises that no map is written, but it looks only for `Test_CRSQ.txt`. The table of map files lets it ask about all five at little cost. Comparing the whole folder listing would be broader, but it would also tie the test to any other file the end of a run may leave, which is not its subject. The check that the parameters channel is closed remains.

No production code needs to change. The header documents one statistic per test for each grid point, and that is what the new comparisons expect. The comment at the top of the file says that the map tests check the width of each data row, which would understate what they do, so it has to describe the distinct values and the full row comparison instead.

@@ -3,8 +3,9 @@
  * results. The fixture's prepare fills state.climate by hand with two processed points over three
  * years and gives each point its power setting. finish_test then writes either the plain table of
  * actual values or, when a point was transformed, the transformed and back-transformed tables. The
- * map tests fill NestResults directly and check the header lines copied from the parameters file
- * and the width of each data row.
+ * ensemble map test fills NestResults directly, with a different value for every point, statistic
+ * and test, and checks in each of the five files the header lines copied from the parameters file
+ * and both data rows. A run of a single test must leave none of the five files behind.
  */
 #include "run/test_tables.hpp"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using testing::StageFixture;
+
+// An ensemble map file and the statistic it shows: the second index of NestResults::test_stat.
+struct MapFileCase {
+  const char* file;
+  int stat;
+};
+constexpr MapFileCase map_file_cases[] = {
+    {"Test_CRSQ.txt", 0},
+    {"Test_CVRE.txt", 1},
+    {"Test_VRSQ.txt", 2},
+    {"Test_VRE.txt", 3},
+    {"Test_VCE.txt", 4},
+};
+
+// A value that tells where it belongs: the tenths give the statistic (from 1), the last two
+// decimals the test, and the second point's values are negative.
+float map_value(int point, int stat, int test) {
+  const float size = 0.1f * static_cast<float>(stat + 1) + 0.001f * static_cast<float>(test);
+  return point == 0 ? size : -size;
+}
+
+// The data row of a point in the map of `stat`: its coordinates, then one value per test.
+std::string map_row(const std::string& coordinates, int point, int stat, int values) {
+  std::string row = coordinates;
+  for (int t = 1; t <= values; ++t) row += format_real(map_value(point, stat, t), 8, 3);
+  return row;
+}
 
 class TestTablesTest : public StageFixture {
  protected:
@@ -74,8 +102,11 @@
   EXPECT_FALSE(exists("PDSI_Act_JJA.txt"));
   const std::vector<std::string> pt = lines_of(read("PDSI_ptAct_JJA.txt"));
   ASSERT_EQ(pt.size(), 7u);
+  EXPECT_EQ(pt[3], " Year         1         2");
   // The transformed table shows the values as held, with three decimals instead of two.
   EXPECT_EQ(pt[4], " 1901     4.000    -1.500");
+  EXPECT_EQ(pt[5], " 1902     2.000    20.000");
+  EXPECT_EQ(pt[6], " 1903     3.000   300.000");
   const std::vector<std::string> ipt = lines_of(read("PDSI_iptAct_JJA.txt"));
   ASSERT_EQ(ipt.size(), 7u);
   EXPECT_EQ(ipt[3], " Year         1         2");
@@ -95,12 +126,15 @@
   }
   ASSERT_TRUE(channels->open_existing(params_channel, "params.txt"));
   NestResults results;
-  // Only the values at second index 2 are set, and they appear in Test_VRSQ.txt; every other value
-  // stays zero.
+  // Every value differs from all others, so one that lands in the wrong file, row or column shows.
+  // The sixth statistic, which has no map, is filled as well: it must not turn up in any of them.
   results.test_stats.assign(2 * 6 * static_cast<std::size_t>(mxtst), 0.0f);
-  for (int t = 1; t <= static_cast<int>(mxtst); ++t) {
-    results.test_stat(0, 2, t) = 0.1f * static_cast<float>(t);
-    results.test_stat(1, 2, t) = -0.2f;
+  for (int point = 0; point < 2; ++point) {
+    for (int stat = 0; stat < 6; ++stat) {
+      for (int t = 1; t <= static_cast<int>(mxtst); ++t) {
+        results.test_stat(point, stat, t) = map_value(point, stat, t);
+      }
+    }
   }
   struct Case {
     const char* what;
@@ -110,21 +144,23 @@
   for (const Case& c : cases) {
     state.ntest = c.ntest;
     write_ensemble_map_files(state.grid, results, c.ntest, *channels);
-    for (const char* name : {"Test_CRSQ.txt", "Test_CVRE.txt", "Test_VRSQ.txt", "Test_VRE.txt", "Test_VCE.txt"}) {
-      const std::vector<std::string> lines = lines_of(read(name));
-      ASSERT_EQ(lines.size(), 4u) << c.what << name;
-      EXPECT_EQ(lines[0], "short line" + std::string(90, ' ')) << c.what;
-      EXPECT_EQ(lines[1], std::string(100, 'x')) << c.what;
+    for (const MapFileCase& map : map_file_cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + map.file);
+      const std::vector<std::string> lines = lines_of(read(map.file));
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0], "short line" + std::string(90, ' '));
+      EXPECT_EQ(lines[1], std::string(100, 'x'));
       // Each row is sixteen characters of coordinates, then eight per test; with ntest 12 the
       // columns stop at mxtst.
-      EXPECT_EQ(lines[2].size(), static_cast<std::size_t>(16 + 8 * c.values)) << c.what;
+      EXPECT_EQ(lines[2].size(), static_cast<std::size_t>(16 + 8 * c.values));
+      EXPECT_EQ(lines[2], map_row(" -110.77   35.60", 0, map.stat, c.values));
+      EXPECT_EQ(lines[3], map_row(" -110.81   33.80", 1, map.stat, c.values));
     }
+    // The first two tests of one map written out, so that the numbers do not rest on map_value
+    // alone.
     const std::vector<std::string> vrsq = lines_of(read("Test_VRSQ.txt"));
-    std::string row = " -110.77   35.60";
-    for (int t = 1; t <= c.values; ++t) row += format_real(0.1 * t, 8, 3);
-    EXPECT_EQ(vrsq[2], row) << c.what;
-    // The fourth line is the second point's row, starting with its first test's value.
-    EXPECT_EQ(vrsq[3].substr(16, 8), "  -0.200") << c.what;
+    EXPECT_EQ(vrsq[2].substr(0, 32), " -110.77   35.60   0.301   0.302") << c.what;
+    EXPECT_EQ(vrsq[3].substr(16, 16), "  -0.301  -0.302") << c.what;
   }
 }
 
@@ -133,7 +169,9 @@
   ASSERT_TRUE(channels->open_new(params_channel, "params.txt"));
   state.ntest = 1;
   write_ensemble_maps(state, *console, *channels);
-  EXPECT_FALSE(exists("Test_CRSQ.txt"));
+  for (const MapFileCase& map : map_file_cases) {
+    EXPECT_FALSE(exists(map.file)) << map.file;
+  }
   EXPECT_FALSE(channels->is_open(params_channel));
 }
 
